The start-up benchmark states a goal, the application within 1.5 times the minimal program, but never evaluates it. The reader has to divide the medians by hand, and a script gets exit status 0 however slow the application is.

After a run, print on standard error the application's ratio to the minimal program and whether it meets the goal, and also the ratio for the minimal program with text. Standard output must stay as it is. With `--require-goal`, exit with status 1 when the goal is missed or could not be judged, and say so in the latter case. Without it, exit statuses stay unchanged.

The comment at the top of the program states a concrete goal: the application starts within 1.5 times the minimal program. Nothing in the code uses that number. The three benchmarks each call `Measure` with a child mode, `Measure` hands the seconds to `state.SetIterationTime`, and the value is then gone as far as this program is concerned. The benchmark library prints one set of aggregates per benchmark, and the comparison between them is left to the reader.

The end of `main` has the same gap. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 unconditionally. A script that runs this program therefore cannot tell a good result from a bad one without parsing the report and doing the division itself.

Two made-up results show this. Suppose the minimal program has a median of 40 ms and the application 58 ms: the ratio is 1.45 and the goal is met. With 62 ms for the application the ratio is 1.55 and the goal is missed. Today both runs end with status 0, and neither says anything about the goal. I want the first to print 1.450 and "met", the second 1.550 and "missed", and the second to return 1 when the caller has asked for enforcement.

To compare benchmarks with each other, the program has to keep the times itself. I give each of the three benchmarks a `StartTimes` object that `Measure` fills next to its call to `SetIterationTime`. The same value goes to both, so the summary and the library's report rest on the same measurements. The benchmark registered just before the end of the namespace uses `Iterations(1)` and `Repetitions(21)`, so a complete run leaves 21 values in its object.

An alternative is a custom reporter that picks the median out of the library's aggregate runs. That ties the code to how the library names its aggregates, and I would also have to take care not to disturb the output format the user chose. Another alternative is a fourth benchmark that starts both children and reports a ratio as its time, but this presents a ratio as milliseconds and spends more process starts on what is already measured. Collecting the seconds is smaller and leaves the registered benchmarks alone.

The figure to compare is the median, because the comment above the registrations already says that the median over the repetitions is the figure compared. `Median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. With 21 values only the odd case arises, but the function should not silently depend on the registered count, and the even case costs one expression.

Failed starts need a decision. When `TimeChild` returns a negative value, `Measure` calls `SkipWithError` and leaves the loop. If I merely left that repetition out, the application could fail to show its window several times and still be declared within the goal on the strength of the remaining starts. So `Measure` also sets `failed`, and `Usable` is false for a series with any failure. No ratio is then computed from that series.

A series can also be empty. A filter may select only one benchmark, or the user may only list the benchmarks. In both cases there is nothing to divide, and `Usable` covers this with its check on `seconds.empty()`. It also guarantees that `Median` is called only on a non-empty vector, where indexing the middle element is valid.

What the program says in that situation depends on the request. Someone who lists or filters the benchmarks without asking for the goal does not need a complaint, so the program stays silent about the application. Someone who passes `--require-goal` must not receive success for something that was never judged, so there the program prints that the goal could not be judged and returns 1. Treating "not measured" as "met" would make a mistyped filter look like a pass.

The ratios go to standard error. The benchmark library can write its report to standard output as JSON, and an extra line of prose after it would break whoever parses that. I print three decimals rather than two, because a ratio of 1.504 shown as 1.50 next to "missed" would look like a contradiction. The comparison itself uses the unrounded value with `<=`, since "within 1.5 times" includes 1.5.

The third child deserves a ratio as well. According to the comment it shows how much of the difference is the first text layout, which any window with text pays. Seeing its ratio beside the application's tells the reader at once whether a missed goal comes mostly from that or from the application. It has no goal of its own, so it never influences the exit status, and it is printed whenever it and the minimal program have usable times.

The new option has to be removed from the arguments before the library examines them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeOption` removes it wherever it stands, keeps the order of the other arguments, restores the terminating null pointer and lowers `argc`. I call it only after the checks for the child modes, so the arguments of a child are not touched. A misspelt option still reaches the library and is still refused there.

I keep enforcement optional. Start-up ratios vary with the machine and its load, and someone who runs the benchmark only to look at numbers should not suddenly get a failing status. Without the option the final return value is 0 as before, and the only visible difference is the text on standard error. The number 1.5 becomes the constant `StartupGoal`, used both for the comparison and for the printed text, so those two cannot disagree.

A check should pin down the arithmetic and the statuses rather than real timings. With the option, medians of 40 ms and 58 ms must give status 0, and 40 ms and 62 ms must give 1. A ratio of exactly 1.5 counts as met, and a series with one failed start is never judged. Running with a filter that leaves out the application is an easy manual check: status 0 without the option, and status 1 plus the explanation with it.

@@ -10,6 +10,11 @@
 // minimal program. A third child, the minimal program with one line of text
 // in its window, shows how much of the difference is the first text layout
 // (the font database), which any window with text pays.
+//
+// After the run the medians are compared with that of the minimal program and
+// the ratios are printed on standard error; standard output carries only the
+// report of the benchmark library. With --require-goal the exit status is 1
+// when the goal is missed or could not be judged.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -23,9 +28,13 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -37,6 +46,8 @@
 constexpr const char* MinimalMode = "--child-minimal";
 constexpr const char* MinimalTextMode = "--child-minimal-text";
 constexpr int ChildTimeoutMs = 20000;
+constexpr const char* RequireGoalOption = "--require-goal";
+constexpr double StartupGoal = 1.5;  // the application's median over the minimal program's
 
 // Reports the first exposure of a window on standard output and ends the
 // message loop.
@@ -114,20 +125,43 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-void Measure(benchmark::State& state, const char* mode) {
+// The times of one benchmark over its repetitions, kept for the comparison
+// after the run.
+struct StartTimes {
+    std::vector<double> seconds;
+    bool failed = false;  // a child did not show its window
+
+    bool Usable() const { return !failed && !seconds.empty(); }
+
+    // The middle time, or the mean of the two middle ones; only for usable times.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+StartTimes applicationTimes;
+StartTimes minimalTimes;
+StartTimes minimalTextTimes;
+
+void Measure(benchmark::State& state, const char* mode, StartTimes& times) {
     for (auto _ : state) {
         const double seconds = TimeChild(mode);
         if (seconds < 0) {
+            times.failed = true;
             state.SkipWithError("the child did not show its window");
             break;
         }
+        times.seconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
-void BM_StartupApplication(benchmark::State& state) { Measure(state, ApplicationMode); }
-void BM_StartupMinimalWidgets(benchmark::State& state) { Measure(state, MinimalMode); }
-void BM_StartupMinimalWithText(benchmark::State& state) { Measure(state, MinimalTextMode); }
+void BM_StartupApplication(benchmark::State& state) { Measure(state, ApplicationMode, applicationTimes); }
+void BM_StartupMinimalWidgets(benchmark::State& state) { Measure(state, MinimalMode, minimalTimes); }
+void BM_StartupMinimalWithText(benchmark::State& state) { Measure(state, MinimalTextMode, minimalTextTimes); }
 
 // One process start per iteration; the median over the repetitions is the
 // figure compared.
@@ -141,6 +175,39 @@
     ->UseManualTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the arguments, because the benchmark
+// library refuses those it does not know. Returns whether it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints the ratios to the minimal program, as far as the times are usable,
+// and returns whether the application is known to meet the goal. Writes to
+// standard error, since standard output may carry a machine-readable report.
+bool CompareWithGoal(bool required) {
+    if (minimalTimes.Usable() && minimalTextTimes.Usable())
+        std::fprintf(stderr, "Start-up with text: %.3f times the minimal program\n",
+                     minimalTextTimes.Median() / minimalTimes.Median());
+    if (!minimalTimes.Usable() || !applicationTimes.Usable()) {
+        if (required)
+            std::fputs("Start-up goal not judged: the application and the minimal program "
+                       "must both be measured without a failed start\n", stderr);
+        return false;
+    }
+    const double ratio = applicationTimes.Median() / minimalTimes.Median();
+    const bool met = ratio <= StartupGoal;
+    std::fprintf(stderr, "Start-up of the application: %.3f times the minimal program, goal %.1f: %s\n",
+                 ratio, StartupGoal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +217,11 @@
     if (argc > 1 && std::strcmp(argv[1], MinimalTextMode) == 0) return RunMinimalChild(argc, argv, true);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // for the children
+    const bool goalRequired = TakeOption(argc, argv, RequireGoalOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalMet = CompareWithGoal(goalRequired);
+    return goalRequired && !goalMet ? 1 : 0;
+}
